A picture row always divides its strip into three, whatever the item supplies. An item with two pictures gets two narrow pictures and an empty grey box at the right end. An entry without a picture address leaves a grey hole in its place, even when a later entry has a picture that could fill it. Two pictures should share the full width of the strip, and entries without an address should be passed over in favour of later ones. Rows with three pictures must look as they do now, and an item with fewer than two entries must still show no picture.

The strip in layoutSubviews is computed from kPictureCount alone. The width left after the margins and the gaps is divided by three, and each view in m_cellImages gets one third. Nothing in that computation knows how many pictures the bound item has. bindData then pairs view i with entry i, and a view without an entry receives a null pixmap. It still occupies its third, and because it has a grey background, the reader sees an empty box.

Take an item with two entries, both with a "pic", in a content view 355 wide. Today pictureWidth is (355 − 20 − 10) / 3, about 108.3, so the pictures start at x 10 and 123.3 and the empty third view starts at 236.7. About a third of the strip is wasted. With the new layout the two pictures are (355 − 20 − 5) / 2 = 165 wide, start at 10 and 180, and end at 345, which is where the third box ends today.

The second problem is the pairing by index. Suppose "showitem" holds four entries A, B, C and D, and B has no "pic". NewsCell::text gives "" for a missing value, so the present loop calls setImageWithURL with an empty address. That is a failed load, so the middle box stays grey. D is ignored because there are only three views. If I collect the usable addresses first, the row shows A, C and D. I keep the item's order and stop at three addresses, so extra entries beyond that are still ignored.

The rule that fewer than two entries show no picture is deliberate according to the comment in bindData, so I keep it, and I keep it on the number of entries rather than on the number of addresses. If I applied it to addresses, an item with entries A and an empty one would lose picture A, which it shows today. That would be a regression, and nobody needs it.

That leaves the question of what a single usable address should look like. Stretching it over the whole strip would give a view 335 wide, and the strip is at most 97 high, so aspect fill would crop most pictures to a thin band. I therefore let the strip close up only when there are at least two addresses. With one or none it keeps its three slots, as it does now. One detail changes here: if the first entry is the empty one, the single picture now appears in the first slot instead of the second.

The layout has to know the slot count later as well, because a resize probably runs layoutSubviews again without a bind. A member would be the obvious place for the count, but that means changing the class declaration for something the views can already express. I hide the unused view in bindData and let layoutSubviews count the views that are not hidden. This also removes the grey box, since a hidden widget does not paint its background.

I have to use isHidden() here and not isVisible(). A row that is bound before its table is on screen has children for which isVisible() is false, so the strip would count no slots at all. isHidden() reports only the widget's own state, so it stays correct while an ancestor is not shown. The views are created under a content view that is not on screen yet, so a new cell that has never been bound counts all three and gets the present geometry.

The order inside bindData matters. Visibility must be set before layoutSubviews, because the layout depends on it, and the loads must still come after the layout, because ImageView decodes a picture at the size the view fills. A view that goes from 108 to 165 wide in a recycled row is therefore measured first and then asked for its new picture. bindData sets the visibility of each view in both directions, so a row that showed two pictures gets its third view back when the next item has three.

I move the frame arithmetic into a small function that takes the strip, the index and the number of slots. The formula stays the same with the count as a parameter, including the clamp to 0 for very narrow rows, so three slots yield exactly the rectangles they yield now. The function is reached only for a view that is not hidden, so the count it divides by is at least 1. Reading "showitem" also becomes a function, which keeps bindData down to choosing, laying out and loading.

The list gives these rows a fixed height by width class, and the picture height does not change, so no row height has to follow. Two pictures are cropped more at the top and bottom than three, because each is wider at the same height. I accept that, since the alternative is the empty box.

Tests should pin the geometry at width 355 for three pictures and for two, and that the third view is hidden and has no address in the second case. They should bind a two-picture item and then a three-picture item to the same cell, and resize a bound two-picture row to see that it keeps two slots. The four-entry item with one empty "pic" should give the addresses of A, C and D in that order. Finally, one entry alone should leave all the views without a picture.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the three-picture news row. The constructor puts the title, the view count and
  * kPictureCount image views on the content view, then awakeFromNib sizes them by the screen's
- * width class. bindData sets the texts and the read colour, lays the row out, and only then loads
- * the pictures named in the item's "showitem" entries. prepareForReuse clears every picture, so a
- * reused row starts blank until its next bindData.
+ * width class. bindData sets the texts and the read colour, picks the pictures from the item's
+ * "showitem" entries, hides the view that two pictures leave over, lays the row out, and only then
+ * loads the pictures. prepareForReuse clears every picture, so a reused row starts blank until its
+ * next bindData.
  */
 #include "NewsPicCell.h"
 
@@ -15,6 +16,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses of the item's pictures in the order of its "showitem" entries, at most limit of
+// them. Entries without an address are passed over, so a later one takes their place. An item with
+// fewer than two entries has no pictures to show.
+QStringList pictureAddresses(const QVariantMap &data, int limit)
+{
+    const QJsonValue showItem = QJsonValue::fromVariant(data.value("showitem"));
+    const QJsonArray entries = showItem.isArray() ? showItem.toArray() : QJsonArray();
+    QStringList addresses;
+    if (entries.size() < 2)
+        return addresses;
+    for (int i = 0; i < entries.size() && addresses.size() < limit; ++i) {
+        const QString address = NewsCell::text(entries.at(i).toObject().toVariantMap(), "pic");
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The frame of one of count equal slots that share the strip, kPictureGap apart; the width is
+// clamped to 0 on very narrow rows.
+QRect slotFrame(const QRectF &strip, int index, int count)
+{
+    const qreal gap = NewsPicCell::kPictureGap;
+    const qreal width = std::max<qreal>(0, (strip.width() - (count - 1) * gap) / count);
+    return QRectF(strip.left() + index * (width + gap), strip.top(), width, strip.height()).toRect();
+}
+
+} // namespace
 
 NewsPicCell::NewsPicCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
@@ -59,15 +94,17 @@
     m_newsTitleLabel->setText(NewsCell::text(data, "title"));
     m_clickLabel->setText(QStringLiteral("%1人浏览").arg(NewsCell::text(data, "click")));
     setRead(NewsCell::isRead(data));
-    // Laid out first: the pictures are decoded at the size they are shown.
+    const QStringList addresses = pictureAddresses(data, kPictureCount);
+    // Two pictures share the whole strip. One alone would be cropped to a thin band there, so with
+    // fewer than two the strip keeps all its slots.
+    const int slotCount = addresses.size() >= 2 ? int(addresses.size()) : kPictureCount;
+    for (int i = 0; i < m_cellImages.size(); ++i)
+        m_cellImages.at(i)->setVisible(i < slotCount);
+    // Laid out before the loads: the pictures are decoded at the size they are shown.
     layoutSubviews();
-    const QJsonValue showItem = QJsonValue::fromVariant(data.value("showitem"));
-    const QJsonArray entries = showItem.isArray() ? showItem.toArray() : QJsonArray();
     for (int i = 0; i < m_cellImages.size(); ++i) {
-        // With fewer than two entries no picture is shown; extra entries are ignored.
-        if (entries.size() >= 2 && i < entries.size())
-            m_cellImages.at(i)->setImageWithURL(
-                NewsCell::text(entries.at(i).toObject().toVariantMap(), "pic"));
+        if (i < addresses.size())
+            m_cellImages.at(i)->setImageWithURL(addresses.at(i));
         else
             m_cellImages.at(i)->setImage(QPixmap());
     }
@@ -89,12 +126,17 @@
     m_clickLabel->setGeometry(QRectF(w - margin - countWidth, m_top, countWidth, titleHeight).toRect());
     m_newsTitleLabel->setGeometry(
         QRectF(margin, m_top, std::max<qreal>(0, w - 2 * margin - countWidth - 6), titleHeight).toRect());
-    // With width 355: (355 − 20 − 2·5) / 3 ≈ 108.3 per picture, placed at x 10, 123.3 and 236.7;
-    // clamped to 0 on very narrow rows.
-    const qreal pictureWidth =
-        std::max<qreal>(0, (w - 2 * margin - (kPictureCount - 1) * kPictureGap) / kPictureCount);
-    const qreal y = m_top + titleHeight + 6;
-    for (int i = 0; i < m_cellImages.size(); ++i)
-        m_cellImages.at(i)->setGeometry(
-            QRectF(margin + i * (pictureWidth + kPictureGap), y, pictureWidth, m_imageHeight).toRect());
+    // The views that bindData has not hidden share the strip. With width 355, three get
+    // (355 − 20 − 2·5) / 3 ≈ 108.3 each, placed at x 10, 123.3 and 236.7; two get
+    // (355 − 20 − 5) / 2 = 165 each, placed at x 10 and 180.
+    const QRectF strip(margin, m_top + titleHeight + 6, w - 2 * margin, m_imageHeight);
+    // isHidden(), not isVisible(): the row may be laid out before it is on screen.
+    const int slotCount =
+        int(std::count_if(m_cellImages.cbegin(), m_cellImages.cend(),
+                          [](const ImageView *picture) { return !picture->isHidden(); }));
+    int index = 0;
+    for (ImageView *picture : std::as_const(m_cellImages)) {
+        if (!picture->isHidden())
+            picture->setGeometry(slotFrame(strip, index++, slotCount));
+    }
 }
